The checks for a failed write, an unwritable directory, a linked file and a kept file mode save only through `Config::WriteBack`. `Config::Change` promises the same guarantees, and also promises to start from what the file holds at that moment. Please cover `Change` in those four situations. Also check that it:

- keeps comments and layout written since the load
- counts correctly when several writers increment one value
- writes nothing when the caller's function throws
- leaves a malformed file as it is

A regression there would silently lose an administrator's settings.

`Config` has two ways to save. `WriteBack` writes the settings held in memory. `Change` is documented as doing what `WriteBack` does, except that it first reads the settings again from the file under the writers' lock and applies the caller's function to them. That makes `Change` the operation to use when another process may have written in the meantime, and its contract is the wider of the two.

The present checks do not reflect that. The link case ends after a `WriteBack` that turns `<a>1</a>` into `<a>2</a>` in the target. The mode case ends after a `WriteBack` that must keep mode 0600. The full-disk and unwritable-directory cases expect `Basalt::IOException` from `WriteBack` alone. If `Change` replaced the link with a regular file, or reset the mode, all four would still pass.

The test that does use `Change` concurrently gives each writer its own key and reads those keys back at the end. It shows that one writer's key does not erase another's. It does not show that a value read inside the function is the current one, because its function only sets a key and never reads.

One option is to parameterise the saving tests over both operations. I decide against it because the two are not interchangeable after a failure. The full-disk test also checks that the pending value stays in memory and reaches the file later, and the header states that for `WriteBack`. For `Change`, which reads the settings again, I would have to guess what the object holds after a failure. Conditions inside a shared body would also make each test harder to read.

So I extend the four existing situations in place and write separate tests for what is particular to `Change`. The extensions are short because each situation is already set up when `WriteBack` has finished, and the checks that follow then apply to both operations.

In the full-disk case I load a second `Config` with `Reload` while the 1024-byte limit is in force, and call `Change` on that one with a 4096-byte value. Loading only reads, so the limit does not affect it. Using a separate object matters: the later checks on the value in memory and on the retried `WriteBack` stay about `_config`. The comparison with the old bytes comes after both failures, so it now covers both.

In the unwritable-directory case, `_config` itself can be used again, because the check after it compares only the file. The call has to come before the permissions are restored. The lock file probably exists already from the earlier successful `WriteBack`, so the failure should come from creating the temporary file, as it does for `WriteBack`.

For the link, a `Change` that sets `a` to `3` follows the existing checks. Today the target finishes as `<config><a>2</a></config>`. With the additional step it finishes as `<config><a>3</a></config>`, and `_file` must still be a symlink. The mode case works the same way: one more save, then the same comparison with owner read and owner write.

The layout test needs more than a repeat of the `WriteBack` case. I load a file in which `a` is `0`, then replace it on disk with a commented file in which `a` is `1`. Inside the function, `a` must read as `1`. The result must hold that value together with the comments that appeared after the load, so a `Change` that saved the stale copy fails on several lines at once. The same function sets the log level, adds a name beside it and removes `b`. The new name must take the eight-space indent of `level`, and the line of `b` must disappear between its neighbours.

For concurrency I want a value that depends on its predecessor. Four writers, each with a `Config` loaded before any of them starts, increment `count` five times. `GetLong` leaves its argument unchanged when the element is missing, so the first increment starts from 0. The final value must be 20. If two writers ever read the same number, one increment is lost and the total is lower, which the test with separate keys cannot detect in this form.

When the caller's function throws, the file must not receive half of the change. My function first sets `a` to `2` and then uses the path `a//b`, which is malformed and makes the setter throw `Basalt::InvalidArgumentException`. The exception must reach the caller and the file must stay byte for byte as it was with `a` at `1`. A further `Change` through a freshly loaded `Config` then sets `a` to `3`, which also shows that the lock is free after the exception. If it were not, the test would probably hang rather than fail, but it would not pass.

The malformed file is the other way a `Change` can stop early. I use a file where `<b>` is never closed, so that the error belongs to line 4, where `</config>` stands. Since the settings are read again before the function is applied, the function must not be called, and a flag records that. The bytes on disk must be unchanged, because a person still has to repair that file by hand. I check the line in the message but not the path, since I would first have to confirm how `Change` names a file it reads again.

These expectations rest on the header's description of `Change` and on behaviour that `WriteBack` is already held to, and nothing in the library has to change. The one point I infer is that the message from the second read carries the line number as a load does. That is probably so, because the class has a single `Parse` function that takes the file name and the text.

The comment at the top of the file lists what the tests cover and mentions concurrent writers only, so I extend it to mention `Change`. The existing checks all stay, with their values and order unchanged.

@@ -3,7 +3,8 @@
  * parsing whose errors name the file and line, path syntax, and a nesting limit of 32 levels. It
  * also covers typed reads, and a write-back that keeps the file's layout, owner, mode and symlink.
  * Further tests cover refusing files other users may write, the default file location, and
- * concurrent writers. In the fixture, each test gets a new temporary directory and a Config bound
+ * concurrent writers. Change is held to what WriteBack promises, and to starting from the file as
+ * it is at that moment. In the fixture, each test gets a new temporary directory and a Config bound
  * to config.xml in it. View() opens a view on that Config, and Reload() loads an independent
  * Config from the file, so a test can set values, WriteBack, and then see what reached disk.
  */
@@ -349,6 +350,11 @@
    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
    EXPECT_THROW(_config->WriteBack(), Basalt::IOException);
+   // Change fails the same way. It runs on a Config of its own, so that _config still holds the
+   // value set above.
+   Ref<Config> other = Reload();
+   EXPECT_THROW(other->Change([](Config::View& view) { view.SetString("a", std::string(4096, 'c')); }),
+                Basalt::IOException);
    // The limit and the handler are restored before the checks below, so later writes in this run
    // are not cut short.
    setrlimit(RLIMIT_FSIZE, &saved);
@@ -384,6 +390,7 @@
    std::filesystem::permissions(_dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
    View()->SetString("a", "new");
    EXPECT_THROW(_config->WriteBack(), Basalt::IOException);
+   EXPECT_THROW(_config->Change([](Config::View& view) { view.SetString("a", "newer"); }), Basalt::IOException);
    // Permissions are restored so the directory can be cleaned up when _dir is destroyed.
    std::filesystem::permissions(_dir.Path(), std::filesystem::perms::owner_all);
    EXPECT_EQ(before, ReadFile(_file));
@@ -425,6 +432,41 @@
                               "</config>\n");
 }
 
+// Change works on the file as it is now: what a person wrote there since the load is kept, with its
+// comments and layout.
+TEST_F(ConfigStoreTest, ChangeStartsFromTheFileAndKeepsItsLayout)
+{
+   WriteFile(_file, "<config><a>0</a></config>\n");
+   _config = Reload();
+   // _config still holds a = 0 when the file is replaced.
+   WriteFile(_file, "<?xml version=\"1.0\"?>\n"
+                    "<!-- site settings -->\n"
+                    "<config>\n"
+                    "    <a>1</a>\n"
+                    "    <b>2</b>\n"
+                    "    <log>\n"
+                    "        <level>info</level>   <!-- raised for the rollout -->\n"
+                    "    </log>\n"
+                    "</config>\n");
+   _config->Change([](Config::View& view) {
+      std::string value;
+      view.GetString("a", value);
+      EXPECT_EQ("1", value);
+      EXPECT_TRUE(view.RemoveElement("b"));
+      view.SetString("log/level", "trivia");
+      view.SetString("log/name", "server");
+   });
+   EXPECT_EQ(ReadFile(_file), "<?xml version=\"1.0\"?>\n"
+                              "<!-- site settings -->\n"
+                              "<config>\n"
+                              "    <a>1</a>\n"
+                              "    <log>\n"
+                              "        <level>trivia</level>   <!-- raised for the rollout -->\n"
+                              "        <name>server</name>\n"
+                              "    </log>\n"
+                              "</config>\n");
+}
+
 // A linked file is written through to its target; the link stays a link.
 TEST_F(ConfigStoreTest, WriteBackWritesThroughALink)
 {
@@ -437,6 +479,9 @@
    _config->WriteBack();
    EXPECT_TRUE(std::filesystem::is_symlink(_file));
    EXPECT_EQ(ReadFile(target), "<config><a>2</a></config>\n");
+   _config->Change([](Config::View& view) { view.SetString("a", "3"); });
+   EXPECT_TRUE(std::filesystem::is_symlink(_file));
+   EXPECT_EQ(ReadFile(target), "<config><a>3</a></config>\n");
 }
 
 // Writers that each change their own key, every one on a configuration loaded before the others
@@ -472,6 +517,76 @@
    }
 }
 
+// Writers that all increment one value: each must read what the one before it wrote, or a step is
+// lost.
+TEST_F(ConfigStoreTest, ParallelChangesOfOneValueLoseNoStep)
+{
+   constexpr int Writers = 4;
+   constexpr int Steps = 5;
+   std::vector<Ref<Config>> configs;
+   for (int i = 0; i < Writers; ++i) {
+      configs.push_back(Reload());
+   }
+   std::vector<std::thread> threads;
+   for (const Ref<Config>& config : configs) {
+      threads.emplace_back([&config] {
+         for (int step = 0; step < Steps; ++step) {
+            config->Change([](Config::View& view) {
+               // The first step finds no element, so count stays 0.
+               int64_t count = 0;
+               view.GetLong("count", count);
+               view.SetLong("count", count + 1);
+            });
+         }
+      });
+   }
+   for (std::thread& thread : threads) {
+      thread.join();
+   }
+   int64_t count = 0;
+   Ref<Config::View> view;
+   Reload()->GetView(view);
+   view->GetLong("count", count);
+   EXPECT_EQ(Writers * Steps, count);
+}
+
+TEST_F(ConfigStoreTest, AChangeThatThrowsWritesNothing)
+{
+   View()->SetString("a", "1");
+   _config->WriteBack();
+   const std::string before = ReadFile(_file);
+   // The first setting is valid; the malformed path after it throws out of the function.
+   const auto halfway = [](Config::View& view) {
+      view.SetString("a", "2");
+      view.SetString("a//b", "x");
+   };
+   EXPECT_THROW(_config->Change(halfway), Basalt::InvalidArgumentException);
+   EXPECT_EQ(before, ReadFile(_file));
+   // The lock is free again: the next writer gets through.
+   Reload()->Change([](Config::View& view) { view.SetString("a", "3"); });
+   std::string value;
+   Ref<Config::View> view;
+   Reload()->GetView(view);
+   view->GetString("a", value);
+   EXPECT_EQ("3", value);
+}
+
+// A file broken by hand since the load is left for its author to repair.
+TEST_F(ConfigStoreTest, ChangeLeavesAMalformedFileAsItIs)
+{
+   const std::string broken = "<config>\n  <a>1</a>\n  <b>\n</config>\n";
+   WriteFile(_file, broken);
+   bool called = false;
+   try {
+      _config->Change([&called](Config::View&) { called = true; });
+      ADD_FAILURE() << "a malformed file was accepted";
+   } catch (const Basalt::InvalidArgumentException& e) {
+      EXPECT_THAT(e.what(), HasSubstr("line 4"));
+   }
+   EXPECT_FALSE(called);
+   EXPECT_EQ(broken, ReadFile(_file));
+}
+
 // A file an administrator handed to a service's user and group stays theirs.
 TEST_F(ConfigStoreTest, WriteBackKeepsTheFilesOwnerAndGroup)
 {
@@ -498,6 +613,9 @@
    std::filesystem::permissions(_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
    View()->SetString("a", "2");
    _config->WriteBack();
+   EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+             std::filesystem::status(_file).permissions());
+   _config->Change([](Config::View& view) { view.SetString("a", "3"); });
    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
              std::filesystem::status(_file).permissions());
 }
